The results panel is described twice: PanelLines gives the placed code page 437 writes that go to the screen, and PanelValueTexts gives label and text pairs in UTF-8. Nothing in these tests compares the two, so the screen could show a different number, unit or column than the text list while the tests still pass. I want the tests to check that the writes, laid out on a row, read as the value texts say. This should cover the swamped NPN, case 1 NPN, case 2 PNP, no-case NPN and swamped PNP designs, and the VCEQ value that overflows its field.

The panel has two descriptions of the same rows. PanelLines returns writes, each with a row, a column and code page 437 bytes, and ShowResults puts these on the screen. PanelValueTexts returns label and text pairs in UTF-8, and the batch tool reads those without a screen. Both are meant to say the same thing about a design, so a disagreement means that the two outputs of the program give different answers for one record.

The present tests look at each side separately. The overflow test sets VCEQ to 123.456 and expects "%123.46Vdc", but it asks only PanelValueTexts. The test that each line writes its label then its value works from the other side, and its closing comment states that PanelValueTexts lists the same rows sorted from the top. That statement is a comment only, because the expectation next to it compares row numbers and never calls PanelValueTexts.

The gap matters most where a row is made of several writes. The header of the panel says that "Vdc" and "volts" are placed at their own column where they have one. A value text is then the result of two writes and the blanks between them. If the unit moved by one cell on the screen side alone, the pair list would still look right, and the row number check would not notice either.

The direct remedy is to read the writes back as a screen would. For each row I keep the label and a string of cells that begins at the value column. A write at column 9 starts at index 0 of that string, and a write at column 16 starts at index 7. The string grows with blanks when a write ends beyond its present length, and then the write replaces the cells under it. Reading the rows from the top gives a list of the same type that PanelValueTexts returns, so a plain equality compares everything at once.

I prefer this to writing out a second table of expected writes for each design. Such a table would repeat every number in another form and would fix how the panel splits a row into writes, which is not what a user sees. It would also leave the agreement between the two functions as something the reader works out by eye. With the comparison, the literal texts stay on one side and the other side has to match them.

The VCEQ overflow is a good example to work through. The value 123.456 becomes "%123.46", which is seven characters and fills indices 0 to 6, that is columns 9 to 15. "Vdc" at column 16 then goes to indices 7 to 9, and the row reads "%123.46Vdc". Today this text is expected from PanelValueTexts alone; now the read-back of PanelLines has to contain it as well. If "Vdc" stood at column 17 in the writes, the read-back would give "%123.46 Vdc" and the new expectation would fail, while the old one would still pass.

Two details of the read-back follow from the documented contract. The text runs to the last character written on the row, so a trailing blank that belongs to a write has to survive, and I must not trim. Unwritten cells count as blanks, so the gap before a unit has to be filled when the string grows. Because the writes are applied in their given order, a later write wins where two overlap, which is what a screen does.

The encodings differ as well. In the writes the ohm sign is the single byte 0xEA, and in the value texts it is the UTF-8 character. I convert after the cells are assembled, never before, because the UTF-8 form takes more than one byte and would shift every index behind it. I expect the ohm sign to be the one character in these rows that needs converting, since the other units are plain ASCII. If the panel ever gains another such character, the comparison will fail and point to it, which is acceptable.

The writes do not come in row order. The sequence of label rows runs 3 to 12, then 16 to 19, then 13 to 15, then 20 to 22. PanelValueTexts goes from the top row down. A std::map keyed by row number gives me that order without a separate sort, and it also collects the writes of one row even if they are not next to each other. The header and the question are the first and last writes and belong to no value row, so the loop leaves them out.

The helper should not hide a misplaced write. A text that starts neither at kLabelColumn nor at the value column or beyond has no place in the result, and subtracting 9 from its column would give a negative index. I report it as a failure with its row and column, then skip it. A second label on one row is reported too, because it would otherwise overwrite the first without a trace. These are non-fatal checks, which a helper with a return value needs, since fatal assertions work only in functions returning void.

The choice of designs should follow what makes rows differ. The swamped NPN design fits at the end of the existing label-then-value test, right where the comment makes its claim. A new test takes case 1 NPN, case 2 PNP, an NPN record with designCase set to 0, and a swamped PNP record. Each carries a name, so a failure says which design broke rather than only printing two long lists.

The swamped PNP design deserves literal expectations of its own, because an equality alone would also pass if both functions made the same mistake. It is the swamped NPN record with polarity "PNP" and pnp set to 1. The first row should be RES with " 100 Ω", and the RE row should read " 1 KΩ". The supply 12 should appear as "-Vcc" with "- 12 Vdc". For VCEQ, 5.123 gives "- 5.12 Vdc": the minus takes one cell, so one blank is left before the unit instead of two.

Changes beyond these checks are small. The helper needs the map header and uses std::size_t, so cstddef belongs among the includes. The opening comment of the file should say that the two functions are now compared, since it lists what the tests cover. The existing expectations stay as they are, and nothing outside the tests has to move. What I have not confirmed by running anything is the agreement itself; it follows from the documented contract of both functions, and a failure would be a real finding about the panel.

@@ -3,12 +3,16 @@
  * label and text pairs, in row order and with the ohm sign in UTF-8; PanelLines for the placed
  * code page 437 texts, in the order they are written. Together the tests cover which rows appear,
  * which resistor stands for the emitter, the minus signs of a PNP design and the column layout.
+ * The writes of PanelLines are also read back as a screen would show them, to check that both
+ * functions describe the same rows.
  */
 #include "present/panel_lines.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,51 @@
 
 using design::DesignRecord;
 using ValueTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The value texts start here, one column after the divider.
+constexpr int kValueColumn = 9;
+
+// PanelLines holds code page 437, PanelValueTexts UTF-8. Of the characters in the panel's rows only
+// the ohm sign differs between the two.
+std::string OhmsToUtf8(const std::string& cp437) {
+  std::string utf8;
+  for (const char cell : cp437) {
+    if (cell == '\xEA') {
+      utf8 += "Ω";
+    } else {
+      utf8 += cell;
+    }
+  }
+  return utf8;
+}
+
+// Lays the writes between the header and the question out on blank rows and reads them back, top row
+// first, in the form of PanelValueTexts: the label, then the cells from the value column to the last
+// one written. A later write replaces the cells under it, as on the screen.
+ValueTexts ReadBack(const std::vector<PanelText>& lines) {
+  std::map<int, std::pair<std::string, std::string>> rows;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const PanelText& text = lines[i];
+    auto& [label, cells] = rows[text.row];
+    if (text.column == kLabelColumn) {
+      EXPECT_EQ(label, "") << "second label at row " << text.row;
+      label = text.cp437;
+      continue;
+    }
+    if (text.column < kValueColumn) {
+      ADD_FAILURE() << text.cp437 << " at row " << text.row << ", column " << text.column;
+      continue;
+    }
+    const std::size_t start = static_cast<std::size_t>(text.column - kValueColumn);
+    const std::size_t end = start + text.cp437.size();
+    if (cells.size() < end) cells.resize(end, ' ');
+    cells.replace(start, text.cp437.size(), text.cp437);
+  }
+  ValueTexts texts;
+  // Converted only now: in UTF-8 the ohm sign is longer than the one cell it fills.
+  for (const auto& [row, shown] : rows) texts.emplace_back(shown.first, OhmsToUtf8(shown.second));
+  return texts;
+}
 
 // The record also holds RE = 1800, but design case 3 shows REb = 1000, so the RE row reads 1 KΩ.
 // Vout sits in a six-wide field, which puts two blanks before 2.40.
@@ -97,6 +146,9 @@
   DesignRecord record = Case1NpnDesign();
   record.VCEQ = 123.456f;
   EXPECT_THAT(PanelValueTexts(record),
+              testing::Contains(std::pair<std::string, std::string>{"VCEQ", "%123.46Vdc"}));
+  // The number and Vdc have to meet in the same way on the screen.
+  EXPECT_THAT(ReadBack(PanelLines(record)),
               testing::Contains(std::pair<std::string, std::string>{"VCEQ", "%123.46Vdc"}));
 }
 
@@ -121,6 +173,40 @@
   }
 }
 
+// The swamped design with the other polarity: the RES row and the minus signs on one panel.
+DesignRecord SwampedPnpDesign() {
+  DesignRecord record = SwampedNpnDesign();
+  record.polarity = "PNP";
+  record.pnp = 1;
+  return record;
+}
+
+// The swamped NPN design is read back in EachLineWritesItsLabelThenItsValue.
+TEST(PanelLinesTest, WritesReadBackAsTheValueTexts) {
+  DesignRecord no_case = Case1NpnDesign();
+  no_case.designCase = 0;
+  const std::vector<std::pair<std::string, DesignRecord>> designs = {
+      {"case 1 NPN", Case1NpnDesign()},
+      {"case 2 PNP", PnpCase2Design()},
+      {"NPN without a case", no_case},
+      {"swamped PNP", SwampedPnpDesign()},
+  };
+  for (const auto& [name, record] : designs) {
+    EXPECT_EQ(ReadBack(PanelLines(record)), PanelValueTexts(record)) << name;
+  }
+}
+
+// Literal texts, so that a mistake made by both functions shows as well. The minus takes one cell,
+// which leaves one blank before the Vdc of VCEQ.
+TEST(PanelLinesTest, SwampedPnpDesignWritesResAndTheMinusSigns) {
+  const ValueTexts texts = ReadBack(PanelLines(SwampedPnpDesign()));
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), (std::pair<std::string, std::string>{"RES", " 100 Ω"}));
+  EXPECT_THAT(texts, testing::Contains(std::pair<std::string, std::string>{"RE", " 1 KΩ"}));
+  EXPECT_THAT(texts, testing::Contains(std::pair<std::string, std::string>{"-Vcc", "- 12 Vdc"}));
+  EXPECT_THAT(texts, testing::Contains(std::pair<std::string, std::string>{"VCEQ", "- 5.12 Vdc"}));
+}
+
 TEST(PanelLinesTest, EachLineWritesItsLabelThenItsValue) {
   const std::vector<PanelText> lines = PanelLines(SwampedNpnDesign());
   // Header, RES label, RES value, R1 label, ...
@@ -141,6 +227,7 @@
   // PanelValueTexts lists the same rows sorted from the top.
   EXPECT_EQ(rows, (std::vector<int>{3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                     16, 17, 18, 19, 13, 14, 15, 20, 21, 22}));
+  EXPECT_EQ(ReadBack(lines), PanelValueTexts(SwampedNpnDesign()));
 }
 
 }  // namespace
